The slow-start tests barely check the time that the line on stderr reports. When the launch is slow and no box is open, they look only at the wording, so a wrong number or a repeated line passes. When an error box is left open, the number is compared only if a line happens to appear, which a quick machine never produces. Please make the tests hold the reported time to what the launch can really have taken, and cover a launch that is slow and also has a box open. There the line must appear, and must leave out the box's time.

The slow-start line makes a claim with a number in it, and the tests hardly look at that number. The case that searches for " s to open, " and " s of it " treats the line as text. It finds `kSlowLine`, cuts the line out of `errors` and checks that both phrases occur. Nothing there converts the figure or compares it with a clock.

The case with the missing `tea.bmp` does convert the figure with `std::stod` and compares it with `whole - boxOpenAtLeast`. That comparison sits inside `if (at != std::string::npos)`, though, so it runs only when a line was written. The guard is right for that case, because a launch that is quick apart from the box should say nothing. It also means that on a quick machine the number is never examined.

Example values show the gap. Say the window is up 1.9 s after the start and the box stood open for 1.5 s. The rest of the launch is then 0.4 s, no line is due, and the `if` body is skipped. A game that wrongly decided to print because of the box would say about 1.9, and the present bound of 0.45 would catch it. But a game that decided correctly and then printed a figure including the box would pass, and so would one that dropped the line whenever a box had appeared.

The wording-only case has a similar hole. A line saying that the window took 0.2 s to open, or 40 s, satisfies both phrase checks as long as the rest of the text is in place. A second copy of the line would pass too, because only the first occurrence is located.

What is missing is a launch where both things happen: a real delay that must be reported and a box whose time must not be. I add a case that stops the process for a second and a half as it starts, resumes it, and then leaves the error box open for another second and a half. The delay guarantees that a line is due whatever the machine's speed, so the check needs no guard. I prefer this to removing the guard from the existing box case, which would fail on every quick machine, where silence is the correct behaviour.

In the new case, suppose the window is up after 3.3 s and the box accounted for 1.5 s. The line may then say at most 1.8 s, plus the 0.05 s tolerance that the present comparison already uses. A figure of 1.8 passes, a figure of 3.3 fails, and a missing line fails at once. Those are the two mistakes that the existing box case lets through on a quick machine.

The number check goes into one function, `expectOneSlowLine`, which takes the text of stderr and the most seconds the launch can have taken. It requires a line, rejects a second one, and bounds the figure from both sides. The upper bound is the existing comparison, carried over with its tolerance. The lower bound is 1.0, because the game adds this line only when its window took more than a second to open, and rounding a value above one second cannot bring it below 1.0. I don't demand the full 1.5 s of the stop, since that would depend on exactly where the game starts counting, which still has to be checked.

The lower bound also sharpens the existing box case. If a line does appear there, it must report at least one second and still fit within the time left after the box is subtracted. With 0.4 s left, no figure can satisfy both bounds, so any line fails. The comment's claim that a quick launch says nothing is therefore enforced through the same function, while a busy machine may still produce a legitimate line.

To compute the upper bound in all three cases, `Launch` needs to know when it started. `start` records a `steady_clock` time just before it creates the process, and `secondsSinceStart` returns the time elapsed since then. Taking the time before the process exists keeps the bound on the generous side. The box handling moves into `answerBox`, because the new case needs the same sequence: wait for the window titled "quorrin", sleep, activate it, measure, and press Return. It measures before the key is sent, as the present code does, so the returned time is a minimum and subtracting it cannot make the bound too strict. It returns nothing if the box never comes, and each caller asserts on that.

In the wording case I take the elapsed time after the wait for the line, then quit the game, and only then read the file. Reading after the exit means that the text is complete when `std::stod` parses it, and that a second line written later in the run is counted as well. The phrase checks stay as they are, and the number check follows them. The existing box case keeps its present reading point, after `waitForWholeFrame`, since the comment there says that the line is written before the first tick draws. The new case waits for a whole frame too, and then reads after the exit.

I leave the figure before " s of it " alone. It would be natural to demand that the longest step be no longer than the total, but with a box open that depends on how the game assigns the waiting time to its steps, which still has to be checked. The total is what the comments promise, so that is what I pin down.

The cost is one more launch of a little over three seconds, from the two deliberate waits. That seems fair, because it is the one case where the subtraction of the box's time shows up in a printed number on any machine. No existing check is loosened: the skin's error message, the exit code in `quit` and both phrase checks all remain.

@@ -22,17 +22,46 @@
 
 using xtest::readAll;
 
+// Checks the slow start's line in what the game wrote: it is there once, and the time it gives is
+// more than a second, without which no line is due, and at most `most` seconds. The figure is
+// rounded, hence the 0.05.
+void expectOneSlowLine(const std::string& errors, double most) {
+    const std::size_t at = errors.find(kSlowLine);
+    ASSERT_NE(at, std::string::npos) << "no slow start's line: " << errors;
+    EXPECT_EQ(errors.find(kSlowLine, at + 1), std::string::npos) << "more than one line: " << errors;
+    const double said = std::stod(errors.substr(at + std::string(kSlowLine).size()));
+    EXPECT_GE(said, 1.0) << "a launch within a second says nothing: " << errors;
+    EXPECT_LE(said, most + 0.05) << "the launch took at most " << most << " s: " << errors;
+}
+
 struct Launch {
     xtest::Client x;
     xtest::TempDir folder;
     std::string errors = folder.path() + "/stderr.txt";
     std::optional<xtest::GameProcess> game;
+    std::chrono::steady_clock::time_point started;
 
     Launch() { xtest::copyGameTextures(folder.path()); }
     void start() {
         xtest::LaunchOptions options;
         options.stderrPath = errors;
+        started = std::chrono::steady_clock::now();
         game.emplace(QUORRIN_GAME, folder.path(), options);
+    }
+    double secondsSinceStart() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    // Leaves the error box open for a second and a half, then dismisses it: the seconds it stood
+    // open at least; nothing if it never came.
+    std::optional<double> answerBox() {
+        auto box = x.waitForWindow(game->pid(), "quorrin", 10s);
+        if (!box) return {};
+        const auto boxShown = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(1500ms);
+        x.activate(*box);
+        const std::chrono::duration<double> open = std::chrono::steady_clock::now() - boxShown;
+        xtest::xdotool("key Return");
+        return open.count();
     }
     // The main window, once it is mapped.
     std::optional<Window> shown() {
@@ -65,6 +94,8 @@
     ASSERT_TRUE(main) << "the window comes up";
     EXPECT_TRUE(xtest::waitUntil([&] { return readAll(launch.errors).find(kSlowLine) != std::string::npos; }, 5s))
         << "stderr: " << readAll(launch.errors);
+    const double whole = launch.secondsSinceStart();
+    launch.quit(*main);
     std::string errors = readAll(launch.errors);
     std::size_t at = errors.find(kSlowLine);
     if (at != std::string::npos) {
@@ -72,7 +103,7 @@
         EXPECT_NE(line.find(" s to open, "), std::string::npos) << line;
         EXPECT_NE(line.find(" s of it "), std::string::npos) << "names the step that took longest: " << line;
     }
-    launch.quit(*main);
+    expectOneSlowLine(errors, whole);
 }
 
 // An error box at launch (a missing skin) left open for a second and a half: that time is the
@@ -82,29 +113,37 @@
 TEST(SlowStart, LeavesOutTheTimeABoxWaitsForThePlayer) {
     Launch launch;
     fs::remove(launch.folder.path() + "/textures/tea.bmp");
-    const auto started = std::chrono::steady_clock::now();
     launch.start();
-    auto box = launch.x.waitForWindow(launch.game->pid(), "quorrin", 10s);
-    ASSERT_TRUE(box) << "the error box";
-    const auto boxShown = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1500ms);
-    launch.x.activate(*box);
-    const auto boxOpenAtLeast = std::chrono::steady_clock::now() - boxShown;
-    xtest::xdotool("key Return");
+    const auto boxOpen = launch.answerBox();
+    ASSERT_TRUE(boxOpen) << "the error box";
     auto main = launch.shown();
     ASSERT_TRUE(main) << "the window comes up";
-    const auto whole = std::chrono::steady_clock::now() - started;
+    const double whole = launch.secondsSinceStart();
     // The line, when it comes, is written as the window shows, before the first tick draws on it.
     ASSERT_TRUE(xtest::waitForWholeFrame(launch.x, *main));
     std::string errors = readAll(launch.errors);
     EXPECT_NE(errors.find("quorrin: textures/tea.bmp: File not found"), std::string::npos) << errors;
-    const std::size_t at = errors.find(kSlowLine);
-    if (at != std::string::npos) {
-        const double said = std::stod(errors.substr(at + std::string(kSlowLine).size()));
-        const double most = std::chrono::duration<double>(whole - boxOpenAtLeast).count();
-        EXPECT_LE(said, most + 0.05) << "the launch without the box took at most " << most << " s: " << errors;
-    }
+    if (errors.find(kSlowLine) != std::string::npos) expectOneSlowLine(errors, whole - *boxOpen);
     launch.quit(*main);
 }
 
+// Both at once: the process stopped for a second and a half as it starts, then the error box left
+// open as long. The line is due however fast the machine, and counts the stop but not the box.
+TEST(SlowStart, CountsTheRestOfASlowLaunchWithoutItsBox) {
+    Launch launch;
+    fs::remove(launch.folder.path() + "/textures/tea.bmp");
+    launch.start();
+    launch.game->suspend();
+    std::this_thread::sleep_for(1500ms);
+    launch.game->resume();
+    const auto boxOpen = launch.answerBox();
+    ASSERT_TRUE(boxOpen) << "the error box";
+    auto main = launch.shown();
+    ASSERT_TRUE(main) << "the window comes up";
+    const double whole = launch.secondsSinceStart();
+    ASSERT_TRUE(xtest::waitForWholeFrame(launch.x, *main));
+    launch.quit(*main);
+    expectOneSlowLine(readAll(launch.errors), whole - *boxOpen);
+}
+
 }  // namespace
